The tests for the engine's device check cover only one way of cutting a check short: a hanging engine that reaches the time limit. A check can also be stopped by its caller, and nothing exercises that. Cover a stop requested while the engine runs and one requested before the check starts; both should end far sooner than the limit, draw no conclusion and empty the GPU list. Also cover the function behind the engine_check command: nothing without an engine, an unknown result when a short limit runs out. The hanging engine should print a real device before it hangs.

The one test here that cuts a check short is HangingEngineIsKilledAtTheLimit. It starts a script that would take a minute to end by itself, passes a limit of 1s, and expects an unknown result, an empty GPU list and a process that no longer exists. That covers the time limit. The function under test also takes a std::stop_token as its third parameter, and this test leaves it at its default, so the stop path has no comparable check.

That matters because a stop and a time-out look alike to a caller but probably reach the code as separate facts. The RunResult that run_process returns has both a timed_out and a cancelled member. If the device check looked at timed_out alone, a stopped engine that had already printed its devices could be taken for a finished one. The header's contract is that a failure is unknown with nothing listed, so I can state the expected result without guessing.

The present script is also a mild opponent. It notes its process id, prints only the heading "Available devices:" and then becomes sleep 60. If the output of a killed run were kept by mistake, the result would carry the heading but still no GPU. I want the script to print kListing, which has a CUDA0 line of 24563 MiB. Then a wrongly kept output would show gpu_ok as true and one entry in gpus, which is the mistake a user would actually suffer from.

The order inside the script matters as well. For the stop test I need a moment at which the engine is certainly running and its output has certainly been written. If the script prints the listing first and notes its id afterwards, the presence of the id proves both. The id still belongs to the hanging process, because exec keeps it when the shell turns into sleep.

Four tests need this script, so it becomes a helper, write_hanging_server. The same goes for planting the old "CUDA0" entry in the process-wide list, which proves that an empty list was really emptied. In the present test an inner block releases the lock before the check runs. In a function, the lock_guard goes out of scope on return, so the caller can go straight on to the check without a deadlock.

Reading the id needs some care. The shell creates the pid file before echo writes to it, so a reader that polls can find an empty file. The present code calls std::stoi on whatever it reads, which is fine after the run has ended but would throw on an empty text during it. noted_pid therefore accepts the text only when it ends with a newline. An empty text gives nothing, and "4321\n" gives 4321.

For the stop during a run, a std::jthread polls noted_pid every 10ms and then calls request_stop. I prefer this to a fixed sleep before the stop, because a fixed sleep is either too short on a loaded machine or wastes time on a fast one. The polling is bounded at 10s, after which the stop is requested anyway. If the script never got as far as noting its id, expect_gone fails with a missing id, and the test does not wait for the engine's minute to pass.

The bounds have to tell the stop apart from the other ways the run could end. I pass a limit of 50s, the script sleeps for 60 seconds, and the test demands less than 30s. A check that ignored the token would come back after about 50s with the very same JSON, since the limit gives an unknown result too. So the elapsed time is what proves that the stop did the work, and the JSON proves what was made of it.

The stop requested before the call is a separate case, because code that only reacts to a change in the token could miss it. The same bound, result and empty list apply. I do not look for a process id there: a check may decline to start the engine at all, or kill it before the script gets that far, and either is acceptable. Requiring the pid file would fix a detail that nothing promises.

The function behind the command, engine_check, takes options too, while the command itself offers no way to shorten its limit. Calling the function directly lets a test use 1s. Its header says that it gives nothing when no engine is installed or when the job broke down. A time-out is neither, so it must give a value, and that value must be the unknown one. The distinction reaches the page, because the command answers null for a missing engine.

With no engine.json in the temporary data folder, engine_check must return an empty optional. After write_engine_info names the hanging script, the same call with a limit of 1s must return a value whose JSON has "devices":"" and "unknown":true. The bound of 15s lies below the default limit of 20s, so the test would also notice if the option were dropped on the way. HOME and XDG_DATA_HOME are set before the app is built, as in the command test before it.

I leave out a stop request passed to engine_check. A wait on a Job gives nothing once a stop is requested, while the device check gives an unknown value, so the function could reasonably return either. The header does not settle which, and a test should not decide it by accident.

The JSON for an unknown result stands as the same raw literal in three tests, and the additions would bring it to six. I give it a name, kUnknownJson, with exactly the same text, so the comparisons stay as strict as they are, key order included. The repeated process check becomes expect_gone, which still sends signal 0 and so still covers reaping, because a killed child that nobody has waited for would still exist.

The existing limit test keeps its assertions: the default of 20s, the two time bounds, the JSON, the empty list and the missing process. Only its input becomes harder. The comment at the top of the file says that the last test goes through the command, which stops being true, so it has to describe the last two. The new code also needs the headers for std::optional, std::stop_source and std::jthread.

@@ -3,8 +3,9 @@
  * tests feed literal text to the line parser, the text cleaner and the listing reader; the later
  * ones run shell scripts in place of llama-server through list_engine_devices, which also fills a
  * process-wide GPU list. One test starts this same test program again as a child, steered by an
- * environment variable, to see which answers outlast a process. The last goes through the
- * engine_check command and the stored engine record.
+ * environment variable, to see which answers outlast a process. Others end a hanging engine early,
+ * by the time limit or by a stop request. The last two use the stored engine record, one through
+ * the engine_check command and one through the function behind it.
  */
 #include "engine/engine_check.hpp"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -52,7 +56,43 @@
     R"j({"bad_arch":[],"devices":"Available devices:\n  CUDA0: NVIDIA GeForce RTX 4090 (24563 MiB, 23000 MiB free)",)j"
     R"j("gpu_ok":true,"unknown":false,"gpus":[{"id":"CUDA0","name":"NVIDIA GeForce RTX 4090","mib":24563}]})j";
 
+// A run that failed or was cut short: no conclusion, and none of its output.
+const std::string kUnknownJson =
+    R"({"bad_arch":[],"devices":"","gpu_ok":false,"unknown":true,"gpus":[]})";
+
 std::string dump(const sx::EngineCheck& c) { return sx::engine_check_json(c).dump(); }
+
+// An engine that prints a whole listing and then hangs. The listing comes first to show that the
+// output of a killed run is thrown away. The shell then notes its process id and becomes sleep
+// through exec, so the noted id is that of the hanging process itself.
+fs::path write_hanging_server(const fs::path& p) {
+  return write_script(p, "printf '%s' '" + kListing +
+                             "'\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60");
+}
+
+// The id noted by a hanging engine, or nothing while it is not there in full: the shell creates
+// the file before it writes the line.
+std::optional<pid_t> noted_pid(const fs::path& server) {
+  auto t = sx::read_file(server.parent_path() / "pid").value_or("");
+  if (!t.ends_with('\n')) return std::nullopt;
+  return std::stoi(t);
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A killed child that nobody
+// has waited for would still exist, so this checks the reaping as well.
+void expect_gone(const fs::path& server) {
+  auto pid = noted_pid(server);
+  ASSERT_TRUE(pid);
+  EXPECT_NE(::kill(*pid, 0), 0);
+}
+
+// Plants an old entry, so that an empty list after a check proves it was cleared. The lock is
+// given up on return, before the engine check writes this same list.
+void plant_old_gpu() {
+  auto& l = sx::engine_gpu_list();
+  std::lock_guard lk(l.mu);
+  l.gpus = std::vector<EngineGpu>{{"CUDA0", "old", 1}};
+}
 
 // Calls the command's function directly on the calling thread; the Task kind is checked here but
 // nothing is queued.
@@ -120,7 +160,7 @@
   c = sx::read_device_listing("Available devices:\n  CUDA0: x (1 MiB)", true);
   // The second argument marks the run as failed; it overrides a listing that would otherwise parse
   // to one GPU.
-  EXPECT_EQ(dump(c), R"({"bad_arch":[],"devices":"","gpu_ok":false,"unknown":true,"gpus":[]})");
+  EXPECT_EQ(dump(c), kUnknownJson);
 
   // Line ends and trailing blanks go, blank lines are dropped, leading blanks stay, and no newline
   // is left at the end. Here "A  " becomes "A", and "  B" keeps its indent, which device lines
@@ -156,7 +196,7 @@
   // An ordinary file without the execute bit, so starting it fails before there is any output.
   std::ofstream(plain) << "data";
   c = sx::list_engine_devices({"b1", "cpu", plain.string()});
-  EXPECT_EQ(dump(c), R"({"bad_arch":[],"devices":"","gpu_ok":false,"unknown":true,"gpus":[]})");
+  EXPECT_EQ(dump(c), kUnknownJson);
   EXPECT_EQ(sx::engine_gpu_list_copy(), std::vector<EngineGpu>{});
 }
 
@@ -240,30 +280,55 @@
 TEST(ListEngineDevices, HangingEngineIsKilledAtTheLimit) {
   EXPECT_EQ(sx::EngineCheckOptions{}.limit, 20s);
   TempDir tmp;
-  {
-    // An old entry is planted so that the empty list checked below proves it was cleared. The
-    // inner block gives up the lock before the engine check, which writes this same list.
-    auto& l = sx::engine_gpu_list();
-    std::lock_guard lk(l.mu);
-    l.gpus = std::vector<EngineGpu>{{"CUDA0", "old", 1}};
-  }
-  // The shell notes its process id and then becomes sleep through exec, so the noted id is that of
-  // the hanging process itself. The heading is printed first to show that partial output of a
-  // killed run is thrown away.
-  auto server = write_script(tmp / "llama-server",
-                             "echo $$ > \"$(dirname \"$0\")/pid\"\necho 'Available devices:'\nexec sleep 60");
+  plant_old_gpu();
+  auto server = write_hanging_server(tmp / "llama-server");
   auto start = std::chrono::steady_clock::now();
   auto c = sx::list_engine_devices({"b1", "cpu", server.string()}, {.limit = 1s});
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 30s);  // far from the minute it would run
-  EXPECT_EQ(dump(c), R"({"bad_arch":[],"devices":"","gpu_ok":false,"unknown":true,"gpus":[]})");
-  EXPECT_EQ(sx::engine_gpu_list_copy(), std::vector<EngineGpu>{});
-  auto pid = sx::read_file(tmp / "pid");
-  ASSERT_TRUE(pid);
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed child that nobody
-  // has waited for would still exist, so this checks the reaping as well.
-  EXPECT_NE(::kill(std::stoi(*pid), 0), 0);
+  EXPECT_EQ(dump(c), kUnknownJson);
+  EXPECT_EQ(sx::engine_gpu_list_copy(), std::vector<EngineGpu>{});
+  expect_gone(server);
+}
+
+TEST(ListEngineDevices, StopRequestEndsTheRun) {
+  TempDir tmp;
+  plant_old_gpu();
+  auto server = write_hanging_server(tmp / "llama-server");
+  std::stop_source stop;
+  // The stop is requested once the engine has noted its id, so it is running and its listing is
+  // already written. Should the id never come, the stop is requested all the same and expect_gone
+  // reports the missing id.
+  std::jthread asker([&] {
+    auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!noted_pid(server) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto c = sx::list_engine_devices({"b1", "cpu", server.string()}, {.limit = 50s}, stop.get_token());
+  auto took = std::chrono::steady_clock::now() - start;
+  // The limit would give the same result, so only the time shows that the stop ended the run.
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(dump(c), kUnknownJson);
+  EXPECT_EQ(sx::engine_gpu_list_copy(), std::vector<EngineGpu>{});
+  expect_gone(server);
+}
+
+TEST(ListEngineDevices, StopRequestedBeforeTheRun) {
+  TempDir tmp;
+  plant_old_gpu();
+  auto server = write_hanging_server(tmp / "llama-server");
+  std::stop_source stop;
+  stop.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  auto c = sx::list_engine_devices({"b1", "cpu", server.string()}, {.limit = 50s}, stop.get_token());
+  auto took = std::chrono::steady_clock::now() - start;
+  // Whether the engine was started at all is left open, so its id is not asked for.
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(dump(c), kUnknownJson);
+  EXPECT_EQ(sx::engine_gpu_list_copy(), std::vector<EngineGpu>{});
 }
 
 TEST(EngineCheckCommand, NullWithoutEngineElseTheResult) {
@@ -285,3 +350,24 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->dump(), kListingJson);
 }
+
+TEST(EngineCheckCommand, LimitGivesAnUnknownResultNotNothing) {
+  TempDir tmp;
+  ScopedEnv home{"HOME", (tmp / "home").string()};
+  ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "xdg").string()};
+  sx::test::TestApp app;
+  // Nothing at all is the answer for a missing engine only.
+  EXPECT_FALSE(sx::engine_check(app.app, {}));
+
+  plant_old_gpu();
+  auto server = write_hanging_server(tmp / "e/llama-server");
+  ASSERT_TRUE(sx::write_engine_info({"b1", "cuda", server.string()}));
+  auto start = std::chrono::steady_clock::now();
+  auto c = sx::engine_check(app.app, {}, {.limit = 1s});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 15s);  // the default limit alone would take 20
+  ASSERT_TRUE(c);
+  EXPECT_EQ(dump(*c), kUnknownJson);
+  EXPECT_EQ(sx::engine_gpu_list_copy(), std::vector<EngineGpu>{});
+  expect_gone(server);
+}
